The test of the requests that end openvpn runs just one program through the service, namely openvpn itself. If those requests ended whatever the service had started, the test would still pass. It should also show, for both requests, that another program started by the same service goes on running, because ending unrelated programs along with openvpn would be a serious fault.

The test has two openvpn processes: one that the service starts and a bystander that the test starts itself. The bystander guards against a kill by program name. It says nothing about the opposite mistake, where the service picks by its own recorded ids but does not look at which program each id belongs to. With openvpn as the service's only program, "every recorded process" and "every recorded openvpn" are the same set, so the log line "Ended openvpn processes: 1" is right under both behaviours.

What is missing is a second program that belongs to the service and is not openvpn. The fixture already provides one: wait.exe, which sleeps for 600 seconds and is among the programs the tests' service may start. I start it over the `starter` connection before openvpn, so it is already running when the request arrives. I extend the present test instead of writing a separate one. The finished line of openvpn already tells the test that the request has taken effect, and a test without openvpn would need some other signal for that. Both data rows, init and kill, get the stronger check this way.

Take a service that ends all its recorded processes. At present it ends one process, logs a count of 1 and leaves the bystander alone, so the test passes. With wait.exe running it would end two, and a logged count of 2 no longer matches the expected text. If such a service counted only the openvpn processes, the log would still say 1, so the count alone is not enough. The test therefore also has to look at wait.exe itself.

For that I need a liveness check by process id, since the test has no `QProcess` for a program that the service started. Sending signal 0 would also succeed for a process that has ended but has not been reaped by its parent. Reading `/proc/<id>/cmdline` avoids this: the file is empty for such a process and missing for one that is gone, and `readFile` returns an empty array in both cases. For the sleeping wait.exe it holds the command line, so the check is true. An id of 0, which `Reply::parse` leaves for a malformed line, also reads as not running. I do not use the absence of a finished line as proof, because `finishedLineOf` skips the lines of other processes while it waits for openvpn's, and so could discard the very line that matters.

The existing checks stay as strict as they are, and the bystander must still be running at the end. The comment beside the count has to mention wait.exe, and so does the description at the top of the file. No extra cleanup is needed when the test ends or fails early, because the fixture's destructor ends whatever the service started that still runs. I expect both rows to pass with the service as it stands, since its log line speaks of openvpn processes only, but that still has to be confirmed by running them.

@@ -1,9 +1,17 @@
 // The requests that end openvpn: they reach the openvpn processes this service
-// started, by the ids it recorded, and never another openvpn of the machine.
+// started, by the ids it recorded, and never another openvpn of the machine, nor
+// another program that the service started.
 
 #include "RunnerServiceFixture.h"
 
 using namespace RunnerTest;
+
+// Whether the process with this id still runs. Its command line reads as empty
+// once it has ended, also while its parent has not collected it yet.
+static bool isRunning(qint64 processId)
+{
+    return !readFile(QString("/proc/%1/cmdline").arg(processId)).isEmpty();
+}
 
 class TestRunnerKill : public QObject
 {
@@ -50,6 +58,12 @@
         QVERIFY(bystander.waitForStarted());
 
         Client starter(service.port());
+        // Started by the service like its openvpn, but another program: a request that ended
+        // every process of the service would end this one as well.
+        starter.send("start: " + quoted(service.programPath("wait.exe")));
+        const Reply other = Reply::parse(starter.nextAnswer());
+        QCOMPARE(other.kind, QString("started"));
+
         QStringList words =
             QStringList{service.programPath(launcher)} +
             openVpnArguments(config, service.host().sharedDataFolder() + "/openrunner-service.log");
@@ -69,8 +83,10 @@
         QCOMPARE(client.finishedLineOf(started.processId),
                  QString("finished:%1,0,openvpn").arg(started.processId));
         QVERIFY(service.logText().contains(logLine));
-        // One process ended: the service's openvpn, and not the bystander.
+        // One process ended: the service's openvpn, and neither its wait.exe nor the bystander.
         QVERIFY(service.logText().contains("[WebSocketHandler] Ended openvpn processes: 1"));
+        // The count speaks of openvpn only, so wait.exe is looked at by its own id.
+        QVERIFY(isRunning(other.processId));
         QCOMPARE(bystander.state(), QProcess::Running);
 
         // The bystander would otherwise sleep for 600 seconds after the test.
